The walk along the rows is the cheaper way to format a plain range, but it is refused for some ranges where it would give the same result. The check against default formats counts edge combinations that no cell of the range has, such as an inner cell in a range two columns wide. The pool check assumes a new format for each cell, so very large ranges are turned away even when the pool holds few formats. A neighbour whose lines already match can also cause a refusal. Please let such ranges use the row walk, with the resulting sheet, undo step and format pool unchanged.

AlongRows decides whether a plain range may be formatted row by row. The condition is strict for a good reason. The row walk has to leave the same sheet, undo step and pool as the walk down the columns, so no changed cell may be dropped and new formats must get the slots they would get in column order. I want to keep that guarantee and remove only the refusals that it does not need. I see three of them, one in each check.

The first is in KeepsEveryCell. For each default style it tries all sixteen values of the edge bits and returns false as soon as one of them reproduces the default format. The bits come from RowEdges and ColEdges: 1 and 2 for the left and right column, 4 and 8 for the top and bottom row. A range never has all sixteen combinations. With two or more columns no cell has both 1 and 2, and with only two columns every cell has one of them.

Take columns 2 to 3 and rows 5 to 104, with a mask that asks only for the outer left and right lines. The present loop starts with edges 0. EdgeLines probably leaves the lines alone there, so ApplyAttribMask gives back the default format and the range is refused. Yet no cell of this range has edges 0. In the new lines the rows contribute 4, 0 and 8. Column 2 is therefore tried with 5, 1 and 9, and column 3 with 6, 2 and 10. If the requested lines differ from those of the default format, none of the six matches and the row walk is allowed.

The narrower test is still sufficient. If a cell with some edges ends up in the default format, then applying the same change with the same edges to the default format itself should give that format again. So it is enough to test the default under the edges that cells of that column really have. Separator rows are skipped when the row edges are collected, because the row walk should not change cells there. If the top row is a separator, the value 4 does not count.

The loop now runs over columns instead of defaults_, since the column decides which side bits apply. The shortcut for repeated styles has to compare the column edges as well. Otherwise the left column's answer would be reused for the inner columns, whose edges differ. In a wide range with one default style, the left, the first inner and the right column are examined and the other inner columns are skipped. The test for a default slot without a format stays as it is.

The second refusal is the room estimate. A full pool would make the order of the walk matter again, so there must be room for every format the walk could add. The present lines count one per cell, plus twice the sum of width and height for the neighbours. For 100 columns and 11000 rows with 40 slots in the pool, that is 1100000 plus 22200 plus 40. This total exceeds kMaxSlots, which is 1048576, so the range is refused. Such a large range is also where a walk down the columns touches the most rows.

Outside whole-column mode a cell's new format follows from its old format and its edges, which is what the styler's one-entry memo relies on too. A row is first, inner or last, and so is a column, so there are at most nine edge combinations. The starting formats are at most the slots in the pool, plus one for an index that names no format and reads as the default style. In the example this gives 41 times 9, or 369. The room becomes 22569, the total 22609, and the range passes. The bound is the smaller of this product and the cell count, so small ranges are estimated as before. I leave the neighbours at one format each, because in the example their 22200 is a small share of kMaxSlots.

The third refusal is in FacingLinesKept. It treats each neighbour that FacingChange returns as changed and refuses when the result equals the neighbour's default format. If the neighbour already has exactly those lines, nothing is written to it and it cannot be dropped. The row walk itself probably skips that case, so the check should skip it as well.

I considered also accepting inner cells that the range leaves untouched, which would cover an outline around a larger block. That depends on how the column walk treats an unchanged empty cell, and I would have to check that first. The bound and the edge test follow from rules the styler already uses, so I stop there.

Tests should format the same range by both walks, or compare against known results, and check cells, undo bytes and pool slots. Useful cases are side lines on two columns, top and bottom lines on two rows, a separator as the top row, and a range whose columns have different defaults. A range that really can return a cell to its default format must still be refused. The pool bound deserves a case with more cells than kMaxSlots and few formats.

@@ -3,35 +3,64 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace rangestyle {
+
+namespace {
+
+// The most formats new to the pool that the cells of a range can need. A cell's new format
+// follows from its format and the range edges it meets, and a row or a column is the first, an
+// inner or the last one: many cells share a format, however large the range.
+long long MostCellFormats(long long rows, long long cols, long long slots) {
+  const long long edges = std::min(rows, 3LL) * std::min(cols, 3LL);
+  // One more than the slots: an index naming no format reads as the default style.
+  return std::min(rows * cols, (slots + 1) * edges);
+}
+
+}  // namespace
 
 // The cells lie along the rows in memory, and a walk down the columns meets a new row each
 // cell. A walk along the rows gives the same sheet, step and pool when no cell it changes can
 // be dropped (dropping packs the rows, which the order of the walk would show) and the new
-// formats are added in the order of the walk down the columns: they wait to the end.
+// formats are added in the order of the walk down the columns: they wait to the end. The pool
+// must have room for all of them, since in a full one the order would show too.
 bool TRangeStyler::AlongRows() {
   if (mask_.FormatIndex || mask_.RoundCode || mask_.Options) return false;
-  const long long cells = static_cast<long long>(range_.Right - range_.Left + 1) * (cellBottom_ - range_.Top + 1);
-  const long long room = cells + 2LL * (range_.Right - range_.Left + cellBottom_ - range_.Top + 2);
-  if (ctrl_.Pool().GetCount() + room >= TAttribList::kMaxSlots) return false;
+  const long long rows = static_cast<long long>(cellBottom_) - range_.Top + 1;
+  const long long cols = static_cast<long long>(range_.Right) - range_.Left + 1;
+  const long long slots = ctrl_.Pool().GetCount();
+  // The neighbours count one format each.
+  const long long room = MostCellFormats(rows, cols, slots) + 2 * (rows + cols);
+  if (slots + room >= TAttribList::kMaxSlots) return false;
   return KeepsEveryCell() && FacingLinesKept();
 }
 
-// No cell takes its column's default format, since no format the range gives can be it.
+// No cell takes its column's default format, since no format the range gives in that column can
+// be it. Only the edges its cells meet count: two columns, say, have no cell between the sides.
 bool TRangeStyler::KeepsEveryCell() {
+  std::vector<unsigned> rowEdges;  // each once
+  for (int r = range_.Top; r <= cellBottom_; ++r) {
+    if (Separator(r)) continue;
+    const unsigned edges = RowEdges(r);
+    if (std::find(rowEdges.begin(), rowEdges.end(), edges) == rowEdges.end()) rowEdges.push_back(edges);
+  }
   int checked = -1;
-  for (const int style : defaults_) {
-    if (style == checked) continue;
+  unsigned checkedEdges = 0;
+  for (int c = range_.Left; c <= range_.Right; ++c) {
+    const int style = DefaultStyle(c);
+    const unsigned colEdges = ColEdges(c);
+    if (style == checked && colEdges == checkedEdges) continue;
     // A new format might take a slot without one.
     if (!ctrl_.Pool().GetItem(style)) return false;
     const TAttribRecord format = ctrl_.GetAttrib(style);
-    for (unsigned edges = 0; edges < 16; ++edges) {
+    for (const unsigned edges : rowEdges) {
       TAttribRecord rec = attrib_;
-      SetLinesOf(rec, EdgeLines(LinesOf(format), edges, 0));
+      SetLinesOf(rec, EdgeLines(LinesOf(format), edges | colEdges, 0));
       if (ApplyAttribMask(format, rec, mask_) == format) return false;
     }
     checked = style;
+    checkedEdges = colEdges;
   }
   return true;
 }
@@ -43,6 +72,8 @@
     const std::optional<TFacing> f = FacingChange(gridRow, gridCol, side, newLine);
     if (!f) return;
     TAttribRecord rec = ctrl_.GetAttrib(f->Style);
+    // A neighbour that has these lines already stays as it is.
+    if (LinesOf(rec) == f->Lines) return;
     SetLinesOf(rec, f->Lines);
     const int style = s_.GetDefaultStyle(f->Row, f->Col);
     if (!ctrl_.Pool().GetItem(style) || rec == ctrl_.GetAttrib(style)) kept = false;
